A bitmap resource can be saved with 32 bits a pixel and an alpha channel, but TPicture ignores that channel. A picture assigned without a mask is copied as a solid rectangle, so soft edges come out hard and transparent areas show whatever colour is stored beneath them.

Such bitmaps should blend with the background according to their alpha, both at their own size and stretched. Bitmaps whose alpha bytes are all 0 or all 255 should stay opaque, and a picture given a mask should still be drawn through that mask. The bitmap and mask that callers read back should not change.

Today AssignBitmap prepares maskedColors_ in a single case, when both a bitmap and a mask are given. Without a mask it stays empty, and Draw ends in its last branch, which calls blit with bitmap_ and SRCCOPY. That raster operation overwrites the destination with the source colours. If the fourth byte of each pixel holds alpha, nothing in this path reads it.

The need is real because form_reader.cpp assigns bitmaps from resources without passing a mask, and LoadBitmapResource asks for a DIB section, so a 32-bit resource can keep its alpha bytes. Take a pixel with red 200, green 0, blue 0 and alpha 128 over a white background. SRCCOPY leaves 200, 0, 0 on the destination. A pixel with colour 0, 0, 0 and alpha 0 leaves black, although its alpha says that the background should show.

The drawing call that fits is GdiAlphaBlend with AC_SRC_ALPHA. It expects colours already multiplied by their alpha, while image editors usually store them unmultiplied, so the picture needs a converted copy. I do not want to convert bitmap_ in place, because Bitmap() hands that handle out and callers should keep getting the colours that were assigned. I choose GdiAlphaBlend over AlphaBlend because it lives in gdi32, which this code already depends on, whereas AlphaBlend would bring in msimg32 at link time.

The copy can live in maskedColors_. The header describes that member as the colours with the transparent pixels black, and multiplying by an alpha of 0 gives exactly that. The combination of an empty mask_ and a set maskedColors_ does not occur today, so it can tell Draw to blend, and TPicture needs no new field. It also means that HasMask() goes on returning false for these pictures, which is right because they have no 1-bit mask to offer.

I could instead derive a 1-bit mask from the alpha and reuse the AND/OR pair. That would need a threshold, and a pixel with alpha 128 would become either fully opaque or fully absent, so the soft edges would still be lost. It would also make Mask() return something that the caller never supplied. Blending costs one extra bitmap per alpha picture, which is what a masked picture already pays for its blackened colours.

Deciding whether a bitmap has alpha takes some care. A 32-bit format alone proves little, because many tools leave the fourth byte at 0. Treating such a bitmap as blended would make it vanish, so alpha bytes that are all 0 mean that the channel is unused. If they are all 255, the picture is opaque and SRCCOPY already draws it correctly. In both cases the helper returns nullptr, and Draw falls through to the copy it makes today. I also require a DIB section, since a device-dependent bitmap gives no sound promise about that byte. A bitmap with stray values in an otherwise unused alpha byte will be blended, and I accept that because it cannot be told apart from a real channel.

I read the pixels with GetDIBits into a new 32-bit DIB section of the same width and height. This avoids guessing from the DIBSECTION structure whether the rows are stored top-down or bottom-up, because the format I pass fixes the row order for both the reading and the new section. The new bitmap sits in a GdiObject while it is examined, so each early return frees it and keeps the live-object count balanced. HandOver then releases it to the caller, and maskedColors_ counts it again on Reset. If creating the section or reading the pixels fails, the picture is simply drawn opaque, as it is now.

With rounding to the nearest value, red 200 at alpha 128 becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Over white, the background contributes about 127 to each channel, so the result is about 227, 127, 127 instead of 200, 0, 0. The pixel with alpha 0 adds nothing and leaves the white as it was.

A mask still takes precedence. When both are given, AssignBitmap blackens the colours as before, and Draw tests mask_ first, so pictures that come from an image list with a mask do not reach the blending branch. GdiAlphaBlend takes separate source and destination sizes, so one call serves both a picture at its own size and a stretched one.

A test should assign a small 32-bit DIB section with alpha values 0, 128 and 255, draw it on a white memory bitmap and compare the pixels, allowing a difference of one for the blend's rounding. It should repeat this with stretching. Two further cases, with alpha all 0 and all 255, should expect the plain colours, and another should check that Bitmap() still holds the assigned values. Repeated assignments should leave the live GDI count where it started once the picture is cleared.

@@ -1,4 +1,6 @@
 #include "toolkit/win/picture.h"
+
+#include <algorithm>
 
 #include "toolkit/core/exception.h"
 
@@ -10,6 +12,14 @@
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
     return {info.bmWidth, std::abs(info.bmHeight)};
+}
+
+// Whether the bitmap is a DIB section with 32 bits a pixel, whose fourth byte
+// may hold an alpha channel.
+bool Is32BitDib(HBITMAP bitmap) {
+    DIBSECTION info{};
+    const int size = sizeof info;
+    return GetObjectA(bitmap, size, &info) == size && info.dsBm.bmBitsPixel == 32;
 }
 
 // The colour bitmap with every transparent pixel turned black, which lets the
@@ -30,6 +40,42 @@
         BitBlt(target.Get(), 0, 0, width, height, maskDC.Get(), 0, 0, 0x00220326 /* DSna: D and not S */);
     }
     return result;
+}
+
+// A copy of the bitmap with its colours multiplied by their alpha, the form
+// GdiAlphaBlend takes. nullptr when the bitmap is to be drawn opaque: it has no
+// alpha channel, or its alpha bytes are all 0 (unused) or all 255.
+HBITMAP PremultiplyAlpha(HBITMAP bitmap, int width, int height) {
+    if (!Is32BitDib(bitmap)) return nullptr;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+
+    const win32::WindowDC screenDC(nullptr);
+    const HDC screen = screenDC.Get();
+    void* bits = nullptr;
+    win32::GdiObject<HBITMAP> copy(CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy) return nullptr;
+    if (GetDIBits(screen, bitmap, 0, height, bits, &format, DIB_RGB_COLORS) != height) return nullptr;
+
+    RGBQUAD* const first = static_cast<RGBQUAD*>(bits);
+    RGBQUAD* const last = first + width * height;
+    const bool used = std::any_of(first, last, [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; });
+    const bool translucent = std::any_of(first, last, [](const RGBQUAD& pixel) { return pixel.rgbReserved != 255; });
+    if (!used || !translucent) return nullptr;
+
+    for (RGBQUAD* pixel = first; pixel != last; ++pixel) {
+        const int alpha = pixel->rgbReserved;
+        auto scaled = [alpha](BYTE color) { return static_cast<BYTE>((color * alpha + 127) / 255); };
+        pixel->rgbRed = scaled(pixel->rgbRed);
+        pixel->rgbGreen = scaled(pixel->rgbGreen);
+        pixel->rgbBlue = scaled(pixel->rgbBlue);
+    }
+    return copy.HandOver();
 }
 
 }  // namespace
@@ -55,7 +101,12 @@
     const SIZE size = bitmap ? BitmapSize(bitmap) : SIZE{0, 0};
     width_ = size.cx;
     height_ = size.cy;
-    if (bitmap && mask) maskedColors_.Reset(BlackenTransparentPixels(bitmap, mask, width_, height_));
+    if (bitmap && mask) {
+        maskedColors_.Reset(BlackenTransparentPixels(bitmap, mask, width_, height_));
+    } else if (bitmap) {
+        // Set without a mask, these colours tell Draw to blend by alpha.
+        maskedColors_.Reset(PremultiplyAlpha(bitmap, width_, height_));
+    }
     Changed();
 }
 
@@ -112,6 +163,10 @@
         SetBkColor(dc, oldBk);
         SetTextColor(dc, oldText);
         blit(maskedColors_.Get(), SRCPAINT);
+    } else if (maskedColors_) {
+        win32::MemoryDC sourceDC(dc, maskedColors_.Get());
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(dc, box.left, box.top, width, height, sourceDC.Get(), 0, 0, width_, height_, blend);
     } else {
         blit(bitmap_.Get(), SRCCOPY);
     }
